When a tile asks for attention while its icon is still flying to it, the bounce panel appears over the tile at once, so two copies of the icon are on screen. Both animations also share one airborne entry, so ending either lets the tile show its own icon while the other still draws it. A bounce requested during a flight should start only once that flight has landed or been cut short. If the tile stops wanting attention before then, it should not hop. Dismissing the tile or deactivating the bouncer must still end both, without starting the held-back bounce.

The bouncer draws two kinds of animation for a tile, and both are keyed by the same tile id. `bounce` makes a `BouncePanel`, orders it front, stores it in `bounces` and begins the hop. It consults only `bounces` and never looks at `flights`. If the id has a flight in progress, the new panel is therefore put over the tile while the flight panel is still on its way there. The user sees one app icon in the air and a second copy already sitting at the destination.

The second half of the problem is `airborne`. It is a set of ids, so it can say that some panel draws a tile's icon, but it cannot say which panel or how many. `removeFlightPanel` ends with `setAirborne(id, false)`, and so does `removeBounce`. Each assumes that its own animation is the only one for that id. When both exist, whichever goes first tells the tile to show its icon again while the other panel is still drawing it.

The overlap is easy to reach from the callers. A tile passes the same `in->key` to `bounce`, `unwant` and `removeFlightPanel`, and flights are started under keys of the same form, such as "running::" plus the item id. An app that has just been launched and wants attention straight away is a natural case: its icon flies in and its tile asks for a bounce before the flight ends.

Take the id "running::safari" with a flight in the air, so that `flights` has the id and `airborne` contains it. Under the present lines, `bounce("running::safari", icon, {100, 10, 48, 48})` orders a panel in at that rectangle immediately and begins the hop cycle. If the pointer then enters the tile and `removeFlightPanel` runs during a hop, the id leaves `airborne`, and the tile draws its icon under the hopping one. With the new lines the same call only stores the entry, and its panel stays out of sight. `removeFlightPanel` then takes the flight away, clears `airborne`, and begins the first hop after that.

One way out is to record separately whether the hop and the flight each draw the icon, and to derive `airborne` from the two. That would correct the set, but it would leave two copies of the icon on screen, which is the more visible fault. It would also need a new flag in `Bounce`, which is declared outside this source file. Letting the two animations take turns solves both problems, because the question of who owns the airborne entry does not come up when only one of them is drawing.

The maps already hold the state this needs. A bounce whose id is also in `flights` is a waiting bounce, so no extra flag or queue is necessary. Keeping the waiting bounce in `bounces` also means that a repeated `bounce` call finds it as before, sets `isWanted` and places its panel at the latest rectangle. The tile can move its request during the flight, and the hop later begins at the newest position.

`removeFlightPanel` is the right place to begin the waiting bounce, because it is where a flight entry is taken away when the pointer enters the tile. The landed case has its own erase in `removeLanded`, so I route that through `removeFlightPanel` as well, after the same identity check. The explicit `panel->orderOut()` in the task stays, because the task must remove its panel even when the bouncer is gone. In the landed case the panel is ordered out a second time, which should do nothing to a window that is already out.

The bounce could begin at the moment of landing instead of after the `kHandBack` sleep. During that sleep, however, the flight panel still lies over the tile and its entry is still in the map, so a bounce would again coexist with a flight. Waiting for the entry to go keeps the rule simple, and the added delay is just that one sleep.

Ordering the panel in has to move out of `bounce`, since a waiting bounce must not show. `beginHop` is the common path for both kinds of start, so it now brings the panel in when `isVisible()` is false. Later cycles find the panel visible and skip that step. A useful consequence is that `moveToSpace` runs when the panel is really shown, so a waiting bounce goes to the Space that is set at that time and not the one set when it was requested.

`setAirborne` probably notifies the tiles synchronously, so one of them could call back into the bouncer from inside `removeFlightPanel`. For that reason I take the waiting bounce before the flight is erased and compare it with the current entry afterwards. If a tile dismisses the bounce in between, the comparison fails and nothing begins. If the id had no waiting bounce and a tile asks for one from the notification, `bounce` finds no flight and begins it itself. The function must not begin that one again, and the early return on a null `waiting` ensures this.

`unwant` needs a case of its own. For a running bounce it clears `isWanted`, and the cycle ends later. A waiting bounce has shown nothing, so there is no hop to finish, and hopping after the request was withdrawn would be wrong. The new lines remove the entry at once. That in turn requires `removeBounce` to leave `airborne` alone while the id has a flight, because the id in the set then belongs to the flight, and the tile must keep its own icon hidden until the flight ends.

The removal order in `dismiss` and `refresh` matters now. Both take the flight away first today, which with the new behaviour would begin the waiting bounce only to remove it in the next statement, leaving a flash of the panel and a pointless task. Removing the bounce first avoids this. The flight removal that follows finds no bounce and clears `airborne`, so both calls still end with no panel and no airborne entry for the id.

A new flight for the same id is the one transition outside these lines that the rule leans on. `fly` probably dismisses whatever the id had before it stores the new panel, so a hop in progress should not run beside the new flight. That still has to be checked, along with whether the tile asks again afterwards, since a bounce that was waiting would go with the old flight.

A test should start a flight, request a bounce for the same id, and check that the entry exists, that its panel is not visible, and that the id stays in `airborne`. It should then let the flight land and check that the panel becomes visible, and repeat this with `removeFlightPanel` cutting the flight short. Calling `unwant` during the flight should empty `bounces` while `airborne` keeps the id. Finally, `dismiss` and setting `isActive` to false during the flight should both leave the two maps and `airborne` empty. A bounce without a flight must still show its panel within the call, as it does today.

@@ -2,8 +2,15 @@
  * Runs two icon animations, a repeating hop and a single flight, each kept as a map entry that
  * owns its panel. A hop cycles through beginHop, startHopLater, endHop and restThenHop, which
  * starts the next cycle or removes the entry; a flight goes from fly to land and removeLanded.
- * Both tell the tiles through airborne when to hide their own icon. An entry can be dismissed or
- * replaced during a wait, so the later steps look its id up again before they change shared state.
+ * Both tell the tiles through airborne when to hide their own icon.
+ *
+ * The set airborne holds an id once, whichever panel draws the icon, so the two animations of one
+ * tile take turns. A bounce asked for while the id is in flights waits: it has its entry in
+ * bounces, but its panel is not ordered in. removeFlightPanel begins it, both for a flight that
+ * has landed and for one that is cut short.
+ *
+ * An entry can be dismissed or replaced during a wait, so the later steps look its id up again
+ * before they change shared state.
  */
 #include "flights/icon_bouncer.h"
 
@@ -61,7 +68,8 @@
   if (!isActive.get()) return;
   if (const auto it = bounces.find(id); it != bounces.end()) {
     // A bounce that became unwanted during its hop or rest carries on with its old picture, since
-    // isWanted is read only when the rest ends.
+    // isWanted is read only when the rest ends. One that waits for a flight goes on waiting, and
+    // its first hop begins at the new place.
     it->second->isWanted = true;
     it->second->panel->place(rect);
     return;
@@ -69,16 +77,24 @@
   auto made = std::make_shared<Bounce>();
   made->panel = std::make_unique<BouncePanel>(iconBitmap(icon));
   made->panel->place(rect);
-  made->panel->orderFrontRegardless();
-  moveToSpace(*made->panel);
   // The entry must be in the map before the hop begins: startHopLater gives up when it finds no
   // entry or another one.
   bounces[id] = made;
+  // The flight panel still draws the icon, and a second copy over the tile would show beside it.
+  // The bounce waits in the map until removeFlightPanel begins it.
+  if (flights.contains(id)) return;
   beginHop(id, made);
 }
 
 void IconBouncer::unwant(const std::string& id) {
-  if (const auto it = bounces.find(id); it != bounces.end()) it->second->isWanted = false;
+  const auto it = bounces.find(id);
+  if (it == bounces.end()) return;
+  if (flights.contains(id)) {
+    // The bounce still waits for the flight and has shown nothing, so there is no hop to finish.
+    removeBounce(id);
+    return;
+  }
+  it->second->isWanted = false;
 }
 
 void IconBouncer::beginHop(const std::string& id, const std::shared_ptr<Bounce>& bounce) {
@@ -86,6 +102,12 @@
     ui::Transaction tx;
     tx.setDisableActions(true);
     bounce->panel->iconLayer()->setOpacity(1);
+  }
+  // Only the first hop finds the panel out of sight; it stays ordered in through the rests. The
+  // Space is read here, so that a bounce that had to wait goes to the one set by now.
+  if (!bounce->panel->isVisible()) {
+    bounce->panel->orderFrontRegardless();
+    moveToSpace(*bounce->panel);
   }
   base::runOnMain(startHopLater(weak_.weak(), id, bounce));
 }
@@ -148,13 +170,16 @@
   const std::shared_ptr<Bounce> bounce = it->second;
   bounces.erase(it);
   bounce->panel->orderOut();
-  setAirborne(id, false);
+  // Beside a flight the bounce was only waiting: the id is in airborne for the flight, which takes
+  // it out itself.
+  if (!flights.contains(id)) setAirborne(id, false);
 }
 
 void IconBouncer::dismiss(const std::string& id) {
   expectMainThread("IconBouncer.dismiss");
+  // The bounce goes first, as removeFlightPanel would begin one that waits for the flight.
+  removeBounce(id);
   removeFlightPanel(id);
-  removeBounce(id);
 }
 
 void IconBouncer::refresh(bool wasActive) {
@@ -164,9 +189,10 @@
   std::vector<std::string> ids;
   for (const auto& [id, bounce] : bounces) ids.push_back(id);
   for (const auto& [id, panel] : flights) ids.push_back(id);
+  // Bounce before flight, as in dismiss: no waiting bounce may begin now.
   for (const std::string& id : ids) {
+    removeBounce(id);
     removeFlightPanel(id);
-    removeBounce(id);
   }
 }
 
@@ -195,9 +221,18 @@
   const auto it = flights.find(id);
   if (it == flights.end()) return;
   const std::shared_ptr<FlightPanel> panel = it->second;
+  // A bounce beside a flight is one that waits for it. It is taken before the flight's entry goes:
+  // a bounce that an observer of airborne asks for below finds no flight and begins by itself, and
+  // must not be begun twice.
+  const auto found = bounces.find(id);
+  const std::shared_ptr<Bounce> waiting = found == bounces.end() ? nullptr : found->second;
   flights.erase(it);
   panel->orderOut();
   setAirborne(id, false);
+  if (!waiting) return;
+  // The same observers may have dismissed the waiting bounce.
+  if (const auto now = bounces.find(id); now != bounces.end() && now->second == waiting)
+    beginHop(id, waiting);
 }
 
 void IconBouncer::land(const std::string& id, const std::shared_ptr<FlightPanel>& panel) {
@@ -212,12 +247,13 @@
                                            std::shared_ptr<FlightPanel> panel) {
   co_await base::sleep(base::Seconds(kHandBack));
   // The task owns this panel, so it is ordered out even when the bouncer is gone; the map entry is
-  // erased only if no newer flight has taken the id.
+  // removed only if no newer flight has taken the id.
   panel->orderOut();
   IconBouncer* self = held ? held.get() : weak.get();
   if (!self) co_return;
+  // Through removeFlightPanel, which also begins a bounce that waited for the landing.
   if (const auto it = self->flights.find(id); it != self->flights.end() && it->second == panel)
-    self->flights.erase(it);
+    self->removeFlightPanel(id);
 }
 
 }  // namespace strandle
